Archive data is meant to be UTF-8, but a topic title or maxim with bytes in another encoding is accepted without any message. The damaged letters become replacement characters, and nobody learns of it until a reader meets them on screen. Please have the parser report such a line in the archive's errors, with the line number, the position of the first bad byte in the line and the value of that byte. The topic or maxim must still be stored as it is today, so that numbering does not shift. Comment lines need no check.

The parser turns bytes into text in two spots. The title is built inside `parseTopicLine` with `QString::fromUtf8(rest.sliced(i + 1))`, and a maxim is appended to `current->cells` with `QString::fromUtf8(line)`. `QString::fromUtf8` does not fail on bad input. It puts U+FFFD in place of the bytes that it cannot decode and returns a normal string, so neither spot has any sign that something went wrong.

This matters because the parser already has a channel for such problems. `out.errors` receives a line-numbered message for a malformed `@topic` record, and an author who checks the data would look there. A file saved in Latin-1 instead of UTF-8 has wrong accented letters throughout, yet those letters add nothing to that list.

Take the maxim `Perché no` stored in Latin-1 on line 2, inside an accepted topic. The bytes are the five letters of `Perch`, then 0xE9, then a space and `no`. Under the present lines the cell becomes `Perch`, U+FFFD, ` no`, and no error is recorded. Under the new lines the cell has the same content, and `errors` gains `line 2: invalid UTF-8 at byte 6 (0xe9)`.

A title behaves alike. For `@topic 12 Libertà` with the last letter stored as the single byte 0xE0, the title is today `Libert` followed by U+FFFD, without a message. With the change the title is the same and the error names byte 17, counted from the start of the line. The title starts at offset 10 and the bad byte is at offset 6 within it, so the one-based position is 10 + 6 + 1.

Qt can tell whether a view is valid UTF-8, but a yes or no is a poor message for a long maxim. Searching the decoded string for U+FFFD is worse, since a file may legitimately contain that character, encoded correctly as EF BF BD. I therefore want a small scanner that walks the bytes one sequence at a time and returns the offset of the first one that is ill-formed.

The scanner has to agree with what `QString::fromUtf8` replaces, otherwise a damaged text could still pass without a message. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 is out of range. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and the values above U+10FFFF.

A sequence cut short by the end of the line needs care as well. The length check comes before any look at the second byte, so a lone 0xE0 at the end of a title is reported and nothing past the view is read. The carriage return of a CRLF line is chopped off before that, so it never counts as part of the text.

I prefer one function, `decodeText`, that both checks and decodes, over a check placed next to each `fromUtf8` call. With both conversions going through it, title and maxim get the same message format, and a later change cannot easily decode text and forget the check. It takes the text and the whole line as views and gets the position from the distance between their `data()` pointers. Both must therefore point into the same buffer, which its comment states.

For that to work, `parseTopicLine` cannot return a decoded `QString` any more. It hands back the title as a `QByteArrayView` into `rest`, and the parser decodes it when it stores the topic. The function sits in the anonymous namespace, so its signature is free to change. The view is used within the same loop iteration, while the data is still alive. A record with a number and no title yields an empty view, which decodes to an empty string without an error.

I do not want to reject a topic or drop a maxim because of a bad byte. Cells are kept in maxim order, so leaving one out would shift the number of each maxim after it in that topic, and refusing the topic would turn its maxims into further errors about text outside any topic. One wrong letter should produce one message. So the text is stored exactly as today, and `cellLines` still gets its entry for the cell.

I report only the first bad byte of a line. In a Latin-1 file a long maxim may hold a dozen accented letters, and they all have the same cause, so a message for each would bury the other errors. The position is a byte count and not a character count, because that is exact whatever the encoding was meant to be. The hexadecimal value helps the author to recognise that encoding.

Some lines stay outside the check on purpose. A comment is skipped before any decoding and never reaches a reader, so its bytes do not matter. A malformed `@topic` record gets its existing message and is not decoded, so it does not earn a second one. `@empty` is compared as bytes and still stores an empty string.

Callers keep the same functions and the same parsed topics. The window and the search corpus both look up topics in the parsed result, and they get the same titles and cells as before. What they can notice is a longer `errors` list for data with broken encoding. The compiled archives are probably valid UTF-8 already, but this should be checked by parsing each of them once, since a hidden bad byte would now show up in the validation tests.

Tests should pin down the two examples above, including the exact byte positions and the unchanged cell count. I would add a line with two bad bytes that gives one error, and a comment with a bad byte that gives none. Correct two-, three- and four-byte characters, and an encoded U+FFFD, should give no error. The boundary cases deserve their own rows: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 must be reported, while ED 9F BF and F4 8F BF BF must pass.

@@ -3,7 +3,9 @@
  * errors. bytesFor supplies the bytes to parse: it checks a process-wide override map first, then
  * falls back to the data compiled in as a Qt resource. parse keeps one current topic and appends
  * each text line to it. A rejected @topic line clears the current topic, so the lines after it are
- * reported instead of being filed under the previous topic.
+ * reported instead of being filed under the previous topic. A title or cell with bytes that are not
+ * valid UTF-8 is reported too, but it is still stored, with replacement characters for those bytes,
+ * so that the numbering of topics and cells does not depend on the encoding of the text.
  */
 #include "ArchiveData.h"
 #include <QFile>
@@ -19,6 +21,62 @@
 }
 
 namespace {
+// Length of the well-formed UTF-8 sequence that starts text, or 0 if there is none. text must not
+// be empty. Overlong forms, surrogates and values above U+10FFFF are ill-formed, because
+// QString::fromUtf8 replaces those as well.
+qsizetype utf8SequenceLength(QByteArrayView text)
+{
+    const uchar lead = uchar(text.front());
+    if (lead < 0x80) return 1;
+    qsizetype length = 0;
+    // Range of the second byte. Four lead bytes narrow it.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // lower ones are overlong
+        if (lead == 0xED) high = 0x9F; // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F; // higher ones exceed U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (uchar(text[1]) < low || uchar(text[1]) > high) return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if (uchar(text[i]) < 0x80 || uchar(text[i]) > 0xBF) return 0;
+    return length;
+}
+
+// Offset of the first ill-formed sequence in text, or -1 if all of it is valid UTF-8.
+qsizetype firstInvalidUtf8(QByteArrayView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = utf8SequenceLength(text.sliced(i));
+        if (length == 0) return i;
+        i += length;
+    }
+    return -1;
+}
+
+// Decodes text and reports its first invalid byte, if any. A non-empty text must be a view into
+// line, because the reported position is counted in bytes from the start of the line, from 1.
+QString decodeText(QByteArrayView text, QByteArrayView line, int lineNo, QStringList& errors)
+{
+    const qsizetype bad = firstInvalidUtf8(text);
+    if (bad >= 0) {
+        const qsizetype position = (text.data() - line.data()) + bad + 1;
+        errors << QStringLiteral("line %1: invalid UTF-8 at byte %2 (0x%3)")
+                      .arg(lineNo).arg(position).arg(uint(uchar(text[bad])), 2, 16, QLatin1Char('0'));
+    }
+    return QString::fromUtf8(text);
+}
+
 QHash<QString, QByteArray>& overrides()
 {
     static QHash<QString, QByteArray> o;
@@ -27,7 +85,8 @@
 
 // Example: for "@topic 12 Scale", rest is " 12 Scale", the digits end at index 3 and the title is
 // "Scale". "@topic 12" alone gives an empty title, while "@topics 12" or "@topic 12x" is rejected.
-bool parseTopicLine(QByteArrayView rest, int& number, QString& title)
+// The title is returned undecoded, as a view into rest, so that the caller can report bad bytes.
+bool parseTopicLine(QByteArrayView rest, int& number, QByteArrayView& title)
 {
     // rest follows "@topic": one blank, digits, one blank, the title (possibly empty for placeholders).
     if (rest.isEmpty() || rest.front() != ' ') return false;
@@ -44,7 +103,7 @@
     if (i == start) return false;
     if (i < rest.size() && rest[i] != ' ') return false;
     number = int(n);
-    title = i < rest.size() ? QString::fromUtf8(rest.sliced(i + 1)) : QString();
+    title = i < rest.size() ? rest.sliced(i + 1) : QByteArrayView();
     return true;
 }
 } // namespace
@@ -68,7 +127,7 @@
         ++lineNo;
         if (line.endsWith('\r')) line.chop(1);
         // Only a # in the first column marks a comment. lineNo still counts skipped lines, so
-        // messages name real file lines.
+        // messages name real file lines. A comment is never decoded, so its bytes are not checked.
         if (line.isEmpty() || line.front() == '#') continue;
         bool blank = true;
         for (char c : line)
@@ -76,7 +135,7 @@
         if (blank) continue;
         if (line.startsWith("@topic")) {
             int number = 0;
-            QString title;
+            QByteArrayView title;
             if (!parseTopicLine(line.sliced(6), number, title)) {
                 out.errors << QStringLiteral("line %1: malformed @topic record").arg(lineNo);
                 current = nullptr;
@@ -91,7 +150,10 @@
                 continue;
             }
             lastNumber = number;
-            out.topics.push_back(ParsedTopic{number, title, lineNo, {}, {}});
+            // Bad bytes in the title do not reject the topic: its cells would then be reported as
+            // text outside any topic, which hides the real problem.
+            const QString titleText = decodeText(title, line, lineNo, out.errors);
+            out.topics.push_back(ParsedTopic{number, titleText, lineNo, {}, {}});
             // push_back may move earlier topics, but current is reset here to the element just
             // pushed, which is the only one that receives cells.
             current = &out.topics.back();
@@ -102,7 +164,8 @@
             continue;
         }
         if (line == "@empty") current->cells << QString();
-        else current->cells << QString::fromUtf8(line);
+        // A cell with bad bytes keeps its place, so the cells after it keep their numbers.
+        else current->cells << decodeText(line, line, lineNo, out.errors);
         current->cellLines.push_back(lineNo);
     }
     return out;
